The slime types are meant to differ in how wet, deep, airy or crackly they are, but the release sound ignores two of those traits. A bead-filled slime lets go with no bead clicks, and an airy one lets go with no breath, so after a characterful kneading loop the release sounds generic. Let the release carry the type's own beads and air around the existing squelch and plop, in proportion to what its loop has. The loops must stay as they are, as must releases of types with neither trait, and the bake must stay deterministic.

The gap is in what `release_of` reads from its `Goo`. After the squelch it places two blips, a rising one built from `plop_hz` and `plop_rise` and a falling one at 0.7 of `plop_hz`, and then it renders and finishes. Neither `crackles` nor `air` has any part in that mix. The loop does use `crackles`, because it places one filtered noise click per count. A player who kneads a bead-filled slime therefore hears beads until the last finger lifts, and then hears a plop that could belong to a plain one.

Both traits already exist as numbers on each type, so I do not need new fields. A separate pair of release-only settings would allow finer tuning, but it would also mean two values per trait that can drift apart. Deriving the release from the loop's values keeps a type consistent: more beads in the loop means more beads on release. The two field comments have to say this, since whoever tunes `crackles` or `air` for the loop now tunes the release too.

The bead itself should be the same object in both sounds. The loop builds it inline: four milliseconds of white noise, a band-pass at a random frequency between 2500 and 5200 Hz, and a very short strike envelope. I move that into `bead_click`, which takes the `Rng` and returns the signal. Copying the recipe into the release would be shorter today, but then a later change to how beads sound could easily reach one place and miss the other.

That extraction must not alter the loops. The generator is sequential, so the order of draws matters as much as their ranges. `bead_click` draws the noise first and the filter frequency second, exactly as the inline code does, and the loop still stores the click in a local before it calls `mix.place`. I leave that `mix.place` call alone on purpose. It makes two draws inside its argument list, and C++ does not fix the order in which those are evaluated, so rearranging them could swap a click's time and gain on some compilers.

For the release I avoid that trap by drawing into named locals, first the position and then the level. New code has no earlier output to preserve, so it can have a defined order from the start. The new draws also come after the squelch is placed, so the noise the squelch is made from, which probably comes from the same `rng`, is not disturbed.

The number of beads is `g.crackles / 3`. The full count is meant for a two-second loop, and squeezing it into a fraction of a second would blur into a burst of noise. With `crackles` at 12, the present release has no clicks and the new one has 4; at 70 the count goes from none to 23. Integer division means a count of 1 or 2 gives no beads on release, which I accept, since a type that sparse barely crackles in its loop either.

Beads should fall thickly at first and then thin out, so I square a uniform draw to get `fall` and place the click at 0.02 + 0.28 * `fall` seconds. A draw of 0.5 gives a `fall` of 0.25, so the click starts at 0.09 s with its random level scaled by 0.85. A draw close to 1 lands just short of 0.30 s at about 0.4 of its level. Half of the beads on average are therefore down by 0.09 s. The mix lasts 0.45 s and its closing fade takes 0.12 s, so the fade starts at 0.33 s and even the last click is over before then.

The air is a different shape: one breath that leaves with the plop. `sigh_air` runs 0.3 s of noise through a `OnePole` low-pass whose cutoff falls from 5000 Hz towards 1200 Hz, so the hiss grows duller as it runs out, under a soft strike envelope. Its gain is 1.5 times `air`. An `air` of 0.35 is placed at 0.525, and an `air` of 0.1 at 0.15, where today both give nothing. It begins at the plop and ends at 0.36 s, inside the mix. Since the plop's start now matters in three places, I name it `kPlopAt`, with the same 0.06 s the blips use.

Types without these traits must come out untouched. With `crackles` at 0 the bead loop never runs, and with `air` at 0 `sigh_air` returns before it draws any noise or places anything. Such a mix receives the same squelch and the same two blips at the same frame and gains, so the finished samples are identical. The cloud type is a special case: it has no release sound, which the field comment ties to a `plop_hz` of 0, and nothing here gives it one.

One side effect is worth knowing. `finish_one_shot` scales the peak to -3 dBFS, so where a click or some breath lands on top of the plop's peak, the plop ends up slightly quieter relative to full scale. That is the usual result of adding a layer, and the peak level stays the same. I see no reason to adjust the blip gains for it.

A test should pin down the parts that are easy to break. Loops should match their earlier samples exactly, and so should the release of a type with neither beads nor air. A release with beads or air should differ from its earlier samples, keep its length of 0.45 s and stay at the same peak. Baking the same type twice should give equal buffers. How well the levels balance still has to be judged by ear, because the factors 1.5 and one third are choices of taste.

@@ -1,6 +1,7 @@
 // Each slime type's own pair of sounds: a squish loop while kneading and a
 // plop when the last finger lets go. The types differ in how wet, deep, airy
-// or crackly they are; the cloud slime lets go without a sound.
+// or crackly they are, in the loop and in the release alike; the cloud slime
+// lets go without a sound.
 #include <cmath>
 #include <numbers>
 
@@ -22,8 +23,8 @@
     double q;                 ///< how resonant (wet) the squeeze is
     int bubbles;              ///< wet bubbles per loop
     double bubble_hz;         ///< their lowest pitch
-    int crackles;             ///< tiny dry clicks (crunchy beads)
-    double air;               ///< breathy hiss (fluffy, cloud)
+    int crackles;             ///< tiny dry clicks per loop (crunchy beads); a third as many fall on release
+    double air;               ///< breathy hiss (fluffy, cloud); sighs out behind the release plop too
     double plop_hz;           ///< release plop; 0 = no release sound
     double plop_rise;         ///< how far the plop's pitch rises
 };
@@ -40,6 +41,17 @@
     {"Metallic", 79, 420, 1000, 7.0, 8, 300, 6, 0.0, 280, 2.6},
     {"Galaxy", 80, 200, 540, 4.0, 10, 120, 0, 0.1, 140, 4.0},
 };
+
+// One bead knocking on another: a few milliseconds of noise through a bright band.
+Signal bead_click(Rng& rng) {
+    Signal click = white_noise(frames_in(0.004), rng);
+    Svf bright(rng.range(2500, 5200), 1.5);
+    process(click, [&](float x, std::size_t i) {
+        const double t = static_cast<double>(i) / kRate;
+        return bright.step(x).band * strike(t, 0.0002, 0.001);
+    });
+    return click;
+}
 
 // Two squeezes a loop: a band of noise that opens with each squeeze, bubbles near the peaks,
 // clicks for beads and a breath of air for the soft types.
@@ -66,9 +78,7 @@
                   0.2f);
     }
     for (int i = 0; i < g.crackles; ++i) {
-        Signal click = white_noise(frames_in(0.004), rng);
-        Svf bright(rng.range(2500, 5200), 1.5);
-        process(click, [&](float x, std::size_t k) { return bright.step(x).band * strike(k / double(kRate), 0.0002, 0.001); });
+        const Signal click = bead_click(rng);
         mix.place(click, frame_at(rng.range(0.0, 1.99)), static_cast<float>(rng.range(0.5, 1.1)), 0, 0.1f);
     }
     Sound sound = mix.render(Space{.room = {0.3, 0.6}, .reverb = 0.2});
@@ -76,7 +86,38 @@
     return sound;
 }
 
-// The goo peeling off, then the plop: a rising bubble over a low thump.
+// Seconds into the release at which the goo has peeled off and the plop sounds.
+constexpr double kPlopAt = 0.06;
+
+// Beads shaken loose as the goo lets go: thick at first, then fewer and quieter.
+void scatter_beads(Mix& mix, const Goo& g, Rng& rng) {
+    const int beads = g.crackles / 3;
+    for (int i = 0; i < beads; ++i) {
+        const Signal click = bead_click(rng);
+        // Drawn one by one: the order of draws inside an argument list is up to the compiler.
+        const double u = rng.uniform();
+        const double fall = u * u;  // squared, so that most beads fall early
+        const double level = rng.range(0.5, 1.1) * (1.0 - 0.6 * fall);
+        // The last ones land by 0.3 s, ahead of the closing fade.
+        mix.place(click, frame_at(0.02 + 0.28 * fall), static_cast<float>(level), 0, 0.1f);
+    }
+}
+
+// Trapped air sighing out behind the plop, duller as it runs out.
+void sigh_air(Mix& mix, const Goo& g, Rng& rng) {
+    if (g.air <= 0) return;
+    Signal sigh = white_noise(frames_in(0.3), rng);
+    OnePole breath;
+    process(sigh, [&](float x, std::size_t i) {
+        const double t = static_cast<double>(i) / kRate;
+        breath.set(1200 + 3800 * std::exp(-t / 0.08));
+        return breath.lowpass(x) * strike(t, 0.03, 0.07);
+    });
+    mix.place(sigh, frame_at(kPlopAt), static_cast<float>(1.5 * g.air), 0, 0.2f);
+}
+
+// The goo peeling off, then the plop: a rising bubble over a low thump. Beads
+// and air, where the type has them, scatter and sigh out around it.
 Sound release_of(const Goo& g) {
     Rng rng(g.seed + 100);
     Mix mix(frames_in(0.45), 1, false);
@@ -88,8 +129,10 @@
         return band.step(x).band * strike(t, 0.01, 0.03);
     });
     mix.place(squelch, 0, 1.2f, 0, 0.2f);
-    mix.place(blip(g.plop_hz, g.plop_hz * g.plop_rise, 0.13, 1.0f), frame_at(0.06), 0.9f, 0, 0.25f);
-    mix.place(blip(g.plop_hz * 0.7, g.plop_hz * 0.4, 0.1, 0.8f), frame_at(0.06), 0.6f);
+    mix.place(blip(g.plop_hz, g.plop_hz * g.plop_rise, 0.13, 1.0f), frame_at(kPlopAt), 0.9f, 0, 0.25f);
+    mix.place(blip(g.plop_hz * 0.7, g.plop_hz * 0.4, 0.1, 0.8f), frame_at(kPlopAt), 0.6f);
+    scatter_beads(mix, g, rng);
+    sigh_air(mix, g, rng);
     Sound sound = mix.render(Space{.room = {0.3, 0.5}, .reverb = 0.2});
     finish_one_shot(sound, -3.0, 0.002, 0.12);
     return sound;
